`tableLeafPages()` can only find the roster table's leaf pages when SQLite is compiled with the `dbstat` table. With any other SQLite build it returns an empty list without saying why, so tests that damage a page of a team file cannot run there. It should return those page numbers, in ascending order, with an ordinary SQLite build too. With a build that has `dbstat`, intact closed files must give the same list as today. A damaged file should still give the leaf pages that can be reached, leaving out pages that have been zeroed. `zeroPage()` must behave as it does now.

`tableLeafPages()` opens the file read-only through SQLite and selects `pageno` from `dbstat` for the table `ORVANDE`, restricted to pages of type `leaf`. `dbstat` is a virtual table that exists only if SQLite was compiled with it. Where it is missing, `sqlite3_prepare_v2` produces no statement, the `while` loop never runs, and the function returns an empty list. The comment above the function admits this and leaves it to the caller to check.

The callers do not really check. The tests of damaged files pass `tableLeafPages(file).value(5)` or `.value(3)` straight to `zeroPage()`. On an empty list `value()` gives 0, `zeroPage()` rejects it because `page < 1`, and the test fails on a plain `false`. Nothing points to the SQLite build, although that is the real cause.

What the function needs from `dbstat` is small. A table in an SQLite file is a b-tree with a documented layout, and its root page number is stored in the schema, which any SQLite build can query. From the root I can read each interior page, collect the pages below it, and keep those marked as table leaves. That uses ordinary SQL for two numbers, the root page and the page size, and plain file reads for the rest.

I considered keeping the `dbstat` query and walking the tree only when the statement does not prepare. That leaves two implementations of one answer, and on any given machine only one of them would run, so a mistake in the other could stay hidden for a long time. A single walk behaves the same with every build. SQLite's `sqlite_dbpage` table is no alternative, since it is a compile-time option as well.

I also considered decoding the schema table on page 1 by hand, which would remove SQLite from the function completely. It would mean parsing varints and record headers, and possibly overflow chains, just to obtain one number that `SELECT rootpage FROM sqlite_master` returns directly. Asking SQLite for the root and reading the pages directly is the sensible division.

The walk needs little of the page format. The first byte is 0x05 for an interior table page and 0x0D for a table leaf. An interior page has a two-byte cell count at offset 3, a four-byte rightmost child at offset 8 and an array of two-byte cell pointers from offset 12. Each cell begins with the four-byte number of its child page, and all these numbers are big-endian. Page 1 is the one exception, because the file header comes first there, but it belongs to the schema table and is never the root of `ORVANDE`. I give the offsets and type values names, so the walk does not depend on bare numbers.

As an example, take a table whose root is page 3, with type byte 0x05, a cell count of 2, cells that point to pages 5 and 9, and page 12 as the rightmost child, all three being leaves. Today a build with `dbstat` returns 5, 9, 12 and a build without it returns nothing. The walk reads page 3, queues 5, 9 and 12, finds 0x0D on each of them and returns 5, 9, 12 in both cases. A table small enough for one page has a leaf as its root, and the list then holds just that root.

Order matters because callers pick a page by its index. The present query has `ORDER BY pageno`. The walk takes the last queued page first, so it meets 12 before 9 and 5, and it has to sort the list before returning it. Without that, `value(3)` would probably name a different page from the one a test damages today.

Damaged files are part of this function's work. If page 9 in the example has been zeroed, its type byte is 0, which matches neither table type, so it is left out and the result is 5, 12. A page number that is below 1 or lies past the end of the file yields an empty page, whose type also reads as 0, and the walk continues with the others. On a file cut short this gives the leaves that are still reachable, which is more useful here than giving up on the whole table.

A damaged interior page could also point back to one already visited. I keep a set of the page numbers met so far and queue each number only once, so the walk ends whatever the bytes say. Reads inside a page need a bounds check too, because a damaged cell count or pointer can lead past the end of the page. A number that does not fit within the page therefore reads as 0, and a child number of 0 is then rejected when the walk tries to read that page.

Reading the file directly means that changes held only in a write-ahead log are not seen. I accept that, because `zeroPage()` writes into the same main file, and a page number that exists only in a log would be of no use to it. The builder's `write()` leaves its file closed, so the normal sequence of writing, listing and zeroing works. The comment should state that the file has to be closed.

There is a second reason to keep SQLite and `QFile` apart in time. With POSIX locks, closing any descriptor of a file drops the locks that the same process holds on it. `zeroPage()` already takes care to destroy its SQLite handles before it opens the file for writing. I want the same sequence in the walk, so both numbers are fetched through a helper whose connection is closed by the time it returns, and only then is the `QFile` opened.

That helper also fits `zeroPage()`, which has its own copy of the open, prepare and step sequence just to run `PRAGMA page_size`. With the page size coming from one shared place, its inner block is no longer needed, and a size that cannot be read is still 0 and still ends in `false`. The formula for a page's position in the file becomes shared as well: page 3 with 4096-byte pages starts at byte 8192 whether it is being read or overwritten. The comment about `ReadWrite` stays with the `open` call that it explains.

A test should pin down several cases. A file with enough rosters for several leaves should give an ascending list in which every listed page starts with 0x0D. After `zeroPage()` on one entry, a second call should return the same list without that entry. A file with a single small page of records should give exactly one number, and a missing file should give an empty list. With a build that has `dbstat`, comparing the walk with the old query on one intact file would be the strongest check, but such a test must skip itself elsewhere, or it would bring back the dependency this work removes.

@@ -2,8 +2,10 @@
  * Turns roster descriptions into team records, collects them in memory and writes them to a new
  * team file in one go. The add functions and options only change the builder; write() creates the
  * file, stores the optional header and then the records in the order they were added. The
- * functions at the end work below the record level, with SQLite and plain file access, to find a
- * table's pages and to overwrite one with zeros.
+ * functions at the end work below the record level, to find a table's pages and to overwrite one
+ * with zeros. SQLite tells them where the table starts and how large a page is; the pages
+ * themselves are read and written as plain bytes of the closed file, following the documented
+ * SQLite file format.
  */
 #include "TeamFileBuilder.h"
 
@@ -11,11 +13,30 @@
 #include "teamdata/DayNumber.h"
 #include "teamdata/TeamFile.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace tvm_test {
+
+namespace {
+
+// What the walk to a table's leaf pages reads of a b-tree page, as byte offsets from the start of
+// the page. The numbers on a page are big-endian. Page 1 has the file header in front of these, but
+// it belongs to the schema table and is never a page of another table.
+constexpr int kPageType = 0;        // one byte: for a table, one of the two types below
+constexpr int kCellCount = 3;       // two bytes
+constexpr int kRightmostChild = 8;  // four bytes, on interior pages
+constexpr int kCellPointers = 12;   // on interior pages: two bytes per cell, its offset on the page
+
+constexpr quint8 kInteriorTable = 0x05;
+constexpr quint8 kLeafTable = 0x0D;
+
+}  // namespace
 
 tvm::TeamRecord rosterRecord(const RosterContents &roster)
 {
@@ -172,46 +193,107 @@
     return TeamFileBuilder(path).add(rosters).write();
 }
 
-// The pages come from SQLite's dbstat table, which is a compile-time option. Without it the
-// statement is not prepared and the list comes back empty, so a caller should check for that.
-QList<int> tableLeafPages(const QString &path)
-{
-    QList<int> pages;
+namespace {
+
+// The first column of the first row as a number; 0 when the file cannot be opened, the statement
+// cannot be prepared or there is no row. The SQLite handles are destroyed when it returns, so that
+// a caller can open the file itself afterwards.
+int queryNumber(const QString &path, const char *sql)
+{
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     tvm::sqlite::Db db(raw);
     sqlite3_stmt *rawStmt = nullptr;
-    sqlite3_prepare_v2(
-        db.get(), "SELECT pageno FROM dbstat WHERE name = 'ORVANDE' AND pagetype = 'leaf' ORDER BY pageno",
-        -1, &rawStmt, nullptr);
+    sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
     // Declared after db, so the statement handle is destroyed before the connection.
     tvm::sqlite::Stmt s(rawStmt);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-        pages.append(sqlite3_column_int(s.get(), 0));
+    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+}
+
+int pageSizeOf(const QString &path) { return queryNumber(path, "PRAGMA page_size"); }
+
+// Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
+qint64 pageOffset(int page, int pageSize) { return qint64(page - 1) * pageSize; }
+
+// The bytes of one page; empty when the file does not hold the whole page.
+QByteArray readPage(QFile &file, int page, int pageSize)
+{
+    if (page < 1 || !file.seek(pageOffset(page, pageSize)))
+        return {};
+    const QByteArray bytes = file.read(pageSize);
+    return bytes.size() == pageSize ? bytes : QByteArray();
+}
+
+// The big-endian number at offset; 0 when it does not fit within the page.
+template <typename T>
+T numberAt(const QByteArray &page, int offset)
+{
+    if (offset + static_cast<int>(sizeof(T)) > page.size())
+        return 0;
+    return qFromBigEndian<T>(page.constData() + offset);
+}
+
+// The pages directly below an interior table page: one per cell, and the rightmost one.
+QList<int> childPages(const QByteArray &page)
+{
+    QList<int> children;
+    const int cells = numberAt<quint16>(page, kCellCount);
+    for (int i = 0; i < cells; ++i) {
+        // A cell starts with the number of its child page.
+        const int cell = numberAt<quint16>(page, kCellPointers + 2 * i);
+        children.append(static_cast<int>(numberAt<quint32>(page, cell)));
+    }
+    children.append(static_cast<int>(numberAt<quint32>(page, kRightmostChild)));
+    return children;
+}
+
+}  // namespace
+
+// Walks the table's b-tree down from its root page, which works with every build of SQLite; the
+// dbstat table, which could list the pages too, is a compile-time option. Pages that cannot be read
+// or are of no table type, such as zeroed ones, are left out. The file has to be closed, as changes
+// still in a write-ahead log are not seen.
+QList<int> tableLeafPages(const QString &path)
+{
+    QList<int> pages;
+    const int pageSize = pageSizeOf(path);
+    const int root =
+        queryNumber(path, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'ORVANDE'");
+    QFile file(path);
+    if (pageSize <= 0 || root < 1 || !file.open(QIODevice::ReadOnly))
+        return pages;
+    // Each page number is queued once, so the walk ends even when a damaged page points back up.
+    QList<int> pending{root};
+    QSet<int> met{root};
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        const QByteArray page = readPage(file, number, pageSize);
+        const quint8 type = numberAt<quint8>(page, kPageType);
+        if (type == kLeafTable)
+            pages.append(number);
+        if (type != kInteriorTable)
+            continue;
+        for (int child : childPages(page)) {
+            if (!met.contains(child)) {
+                met.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+    // The walk does not meet the pages in file order.
+    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
 bool zeroPage(const QString &path, int page)
 {
-    // Stays 0 when the size cannot be read, which the check below turns into false. The inner
-    // block destroys the SQLite handles before the file is opened for writing.
-    int pageSize = 0;
-    {
-        sqlite3 *raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        tvm::sqlite::Db db(raw);
-        sqlite3_stmt *rawStmt = nullptr;
-        sqlite3_prepare_v2(db.get(), "PRAGMA page_size", -1, &rawStmt, nullptr);
-        tvm::sqlite::Stmt s(rawStmt);
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(s.get(), 0);
-    }
+    // 0 when the size cannot be read, which the check below turns into false.
+    const int pageSize = pageSizeOf(path);
     if (page < 1 || pageSize <= 0)
         return false;
-    // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192. ReadWrite keeps the
-    // rest of the file, where WriteOnly alone would truncate it.
+    // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * pageSize)
+    return file.open(QIODevice::ReadWrite) && file.seek(pageOffset(page, pageSize))
            && file.write(QByteArray(pageSize, '\0')) == pageSize;
 }
 
